When a block is converted in pieces, the program is killed outright if the system refuses to start one of the threads, although the conversion could go on with fewer. An exception raised while the pieces' own pairs are being written kills it too, and running out of memory while the pieces are joined can leave only some of the round's bytes in the result.

A round should finish with whatever threads the system gives, with the same result. If a round does fail, the caller should get an ordinary exception, with none of that round's bytes appended.

I start with `convertPieces`. It gives piece 0 to the calling thread and starts one `std::thread` for each other piece with `threads.emplace_back(convert, i)`. The `convert` lambda catches everything its own work raises and stores it in `failures`, so errors inside a piece are handled. What is not handled is an error from `emplace_back` itself.

The `std::thread` constructor raises `std::system_error` when the system cannot start a thread, for instance when a process limit is reached. At that point `threads` may already hold running threads. The exception leaves the function, the vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. No `catch` in any caller can help.

`joinPieces` has the same weakness and one more. It starts a thread for each piece whose `own` is not empty, so a refused thread ends the program in the same way. In addition, its thread function calls `giveOwnPairs` with nothing around it, and an exception that leaves a thread function also ends in `std::terminate`. `giveOwnPairs` probably raises very rarely, perhaps only when a table it uses is first built, but the result would be out of proportion to the cause.

Take a concrete round with four pieces. The present loop starts a thread for piece 1 and then asks for one for piece 2. If that second request is refused, the vector holds one joinable thread and the program dies, even though the calling thread could convert pieces 0, 2 and 3 itself.

Both functions need the same thing, so I put the thread handling in one function template, `doPieces`, which takes a number of pieces and the work for one piece. It owns the threads, the joining and the stored exceptions. Repairing the two loops separately would mean writing the same careful order of steps twice.

The simplest repair would be to catch the error and let the calling thread do every piece that got no thread. That is correct but lopsided: threads that finish early would sit idle while the caller works through the remainder. Instead, every participant takes the next free index from a `std::atomic` counter until the indices run out. In the four-piece example, the calling thread and the one started thread share all four pieces between them. If no thread starts at all, the caller does all four in order, with no special branch for that case.

`std::jthread` would join on destruction and so avoid the termination, but it would still throw the whole round away when one thread is refused. The pieces are independent stretches of the text, so there is no reason to give up on work that can still be done.

The order of steps inside `doPieces` matters. The `failures` slots and the room in `threads` are allocated before any thread starts, so a failed allocation there finds nothing running. After that, only the start of a thread can raise, and that is caught. I catch `std::exception` there because a thread may be refused with `std::system_error` or fail with `std::bad_alloc` while its state is allocated, and both mean the same to this loop. `takePieces` lets nothing out, so the joins are always reached.

Which thread does which piece is no longer fixed, and that must not affect the result. In `convertPieces` each call builds its own `Encoder` and `IconvDecoder` and writes only to `made[i]`. The byte order mark rule depends on `i == 0`, which is the number of the piece and not the identity of the thread. Failures are stored by piece number and the first one in that order is raised again, as the present loop over `failures` does.

For `joinPieces` I collect the indices of the pieces with characters of their own in `withOwn` and hand only those to `doPieces`. Pieces without any are skipped, as now, since a pass over their bytes would find nothing to replace. If `withOwn` is empty, `doPieces` starts no thread and returns. If it holds one index, the calling thread does that piece itself, where today a thread is started for it while the caller waits.

The last loop of `joinPieces` also needs attention, because it appends piece after piece to `result_.bytes`, and each append may have to allocate. Suppose three pieces of 100, 200 and 300 bytes and an allocation that fails on the third. Today the result has gained 300 bytes from the first two pieces, and their counts, when the exception leaves. A caller that tried the round again would probably get those bytes twice.

I therefore add up the sizes and reserve the room for the whole round before the first append. In that example `reserve` is asked for the existing size plus 600. If it fails, it raises before anything is appended and before `missing` and `simplified` are touched. If it succeeds, the three appends fit and cannot raise. An exception from `giveOwnPairs` now arrives earlier still, so it leaves the result's bytes alone as well.

For callers nothing changes while the system has threads to give: the bytes, the counts and the order of the own characters stay as they are. The text reader calls `advanceInPieces` with a number of threads, and the existing tests and the fuzzer run it with several piece counts. The number now acts as an upper bound on how many work at once, since a fast thread may take a second piece before a slower one has begun.

The existing comparison of conversion in pieces with the whole text should go on passing and covers the ordinary path. A further test could lower the process's thread limit on Linux, convert a text with characters GB2312 lacks in several stretches, and expect the same bytes, `own` and counts as `to_gb2312` with `KeepCharacters::Own`. It has to allow for users to whom the limit does not apply, such as root. What it should pin down is that the call returns at all and that the result does not depend on how many threads were started.

@@ -8,6 +8,7 @@
 #include "text/encoding/simplified_form.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -294,6 +295,48 @@
         [&encoder] { encoder.refused(); });
 }
 
+// Does `work(i)` for every i below `pieces`, as many at once as the system
+// gives threads for: the calling thread and those started beside it each
+// take the next piece that none has taken, until none is left. Returns once
+// every piece is done and every thread has ended; of the pieces that failed,
+// the first by number has its exception raised again here.
+template <typename Work>
+void doPieces(std::size_t pieces, const Work& work) {
+    // One slot for each piece: no two threads write the same one.
+    std::vector<std::exception_ptr> failures(pieces);
+    std::atomic<std::size_t> next{0};
+    const auto takePieces = [&] {
+        for (std::size_t i = next.fetch_add(1); i < pieces; i = next.fetch_add(1)) {
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+    // Room for every thread before the first one starts: an exception that
+    // left this function while one still runs would end the program.
+    std::vector<std::thread> threads;
+    threads.reserve(pieces);
+    try {
+        for (std::size_t i = 1; i < pieces; ++i) {
+            threads.emplace_back(takePieces);
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started and this one
+        // share all the pieces.
+    }
+    takePieces();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
 } // namespace
 
 struct ConversionInBlocks::State {
@@ -386,56 +429,47 @@
                                        const std::vector<std::size_t>& cuts,
                                        std::vector<Conversion>& made) const {
     const State& state = *state_;
-    std::vector<std::exception_ptr> failures(made.size());
     const auto convert = [&](std::size_t i) {
-        try {
-            Encoder encoder(made[i], keep_, i == 0 && state.encoder.atStart());
-            IconvDecoder decoder(state.decoding->iconvName, encodingName(encoding_),
-                                 state.decoding->unit);
-            convertBlock(text.subspan(cuts[i], cuts[i + 1] - cuts[i]), encoding_, encoder, decoder);
-        } catch (...) {
-            failures[i] = std::current_exception();
-        }
+        Encoder encoder(made[i], keep_, i == 0 && state.encoder.atStart());
+        IconvDecoder decoder(state.decoding->iconvName, encodingName(encoding_),
+                             state.decoding->unit);
+        convertBlock(text.subspan(cuts[i], cuts[i + 1] - cuts[i]), encoding_, encoder, decoder);
     };
     // Room for most texts' bytes, made here: memory the pieces' threads
     // took for themselves would stay with them after the round.
     for (std::size_t i = 0; i < made.size(); ++i) {
         made[i].bytes.reserve((cuts[i + 1] - cuts[i]) * 9 / 8 + 64);
     }
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < made.size(); ++i) {
-        threads.emplace_back(convert, i);
-    }
-    convert(0);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    doPieces(made.size(), convert);
 }
 
 void ConversionInBlocks::joinPieces(std::vector<Conversion>& made) {
     // Each piece gave its own characters pairs by its own count: each takes
     // the pair the whole text gives it, in the text's order, or 〓 once
-    // every pair is taken. The pieces are then written so on their threads.
+    // every pair is taken. The pieces are then written so, several at once.
     std::vector<std::vector<std::uint16_t>> pairsOf(made.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
         for (const char32_t c : made[i].own) {
             pairsOf[i].push_back(state_->encoder.ownPairOf(c));
         }
     }
-    std::vector<std::thread> threads;
+    std::vector<std::size_t> withOwn;
     for (std::size_t i = 0; i < made.size(); ++i) {
         if (!made[i].own.empty()) {
-            threads.emplace_back([&, i] { giveOwnPairs(made[i], pairsOf[i]); });
-        }
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+            withOwn.push_back(i);
+        }
+    }
+    doPieces(withOwn.size(), [&](std::size_t n) {
+        const std::size_t i = withOwn[n];
+        giveOwnPairs(made[i], pairsOf[i]);
+    });
+    // Room for the whole round before any of it is added: where memory runs
+    // out, the result is left without the round, not with a part of it.
+    std::size_t size = result_.bytes.size();
+    for (const Conversion& piece : made) {
+        size += piece.bytes.size();
+    }
+    result_.bytes.reserve(size);
     for (const Conversion& piece : made) {
         result_.bytes += piece.bytes;
         result_.missing += piece.missing;
